The HUD screenshot test uses a bar, a label and two buttons that stand apart from each other. It would therefore still pass if the window drew widgets in the wrong order, or drew one that stands for something behind the camera. The game relies on both rules for its panels and for the bars over units. Please extend the HUD picture so that it shows a later image covering an earlier image and an earlier label, a label readable on the image before it, and a widget behind the camera left out. The existing checks should stay, and the program should not have to run an extra time.

The HUD scene has a bar, a label and two buttons, and the checks read pixels where each of them stands. That pins down position, fill, text colour and the look of a button that cannot be pressed. It says nothing about what happens where two widgets share the same pixels, because these widgets stand apart. The documented contract of `Widget` goes further: later widgets in the node tree lie on top, and a widget whose world z is below 0 is left out by a window.

Both rules can break without this picture changing. A renderer that draws every rectangle first and all text afterwards would still give a red label and a white button here. So would a window that ignores the sign of z, since nothing in the HUD stands behind the camera. The picture needs widgets that compete for the same pixels.

I add a row of four widgets at y 1200, where the HUD has free space. `lower` is an olive image from x 100 to 600, and `upper` is a blue image from x 500 to 900 that comes later in the list. Between them in the tree stands the label `seam`, centred on x 500, exactly where `upper` begins. One label thus tests both directions: its left half must be readable on `lower`, and its right half must vanish under `upper`. `behind` comes last, is magenta, covers x 100 to 300 and has z -1. If it were drawn, it would lie on top of `lower`.

A second fixture with its own scene would separate the failures more neatly, but it would cost another run of the program for a handful of pixels. The shared picture has room for the row, so I extend the scene and check it in the same test. The row covers y 1100 to 1300. That keeps it clear of the existing label's search area, which starts at y 1440, and of the `next` button, which reaches up to y 600.

The present red count is a nested loop written for one rectangle. I need the same count for two more areas, so it becomes the lambda `redIn`, which takes the bounds in screen units. The pixel condition, the step of 5 and the threshold of more than 20 for the existing label stay as they are, so that check is as strict as before.

Some examples show what the new checks catch. At (200, 1200) a correct window gives `#a0a000`; if `behind` were drawn, the pixel would be `#ff00ff` and the check would fail. At (550, 1200) both images overlap and `#0000ff` is expected, while reversed drawing would give `#a0a000`. If text were drawn after all images, the digits of `seam` right of x 500 would show red on blue, and the count that must be 0 would be positive. The present checks look at none of these points, so they accept all three faults.

The thresholds need some care. Text edges are probably blended with what lies beneath, so I do not compare glyph pixels exactly. On the left half I ask for more than 5 red samples, since it holds only about two of the four digits. `#a0a000` has no blue and only a medium green, so a mostly red pixel on it still meets the condition. On the right half 0 is the right number, because `#0000ff` has no red at all. The two search areas stop at x 495 and start at x 505, which keeps the boundary itself out of both counts.

For the flat images I allow a colour distance of 0.06, which leaves room for rounding but none for confusing olive, blue and magenta. The zero on the right half only means something if the label really reaches that far. `TextLabel` draws its text centred in its rectangle, and the left count confirms that the text is drawn, so four equal digits must extend to both sides of x 500. The fixture's comment also has to mention the new row, since it lists what the HUD holds.

@@ -113,7 +113,8 @@
 };
 
 /// A level seen through its own camera, with a HUD: a bar filled a quarter, a label, two buttons
-/// that look alike but for one being pressable.
+/// that look alike but for one being pressable, and a row of widgets that overlap: an image, a label
+/// half on it, a later image over the label's other half, and an image behind the camera.
 class ScreenshotOfTheHud : public Screenshot {
 protected:
     void SetUp() override {
@@ -133,7 +134,16 @@
                                 {"type": "Button", "interactable": false, "size": [300, 200]}]},
                 {"id": "next", "position": [750, 500, 0],
                  "behaviours": [{"type": "Image", "size": [300, 200], "color": "#ffffff"},
-                                {"type": "Button", "size": [300, 200]}]}
+                                {"type": "Button", "size": [300, 200]}]},
+                {"id": "lower", "position": [350, 1200, 0],
+                 "behaviours": [{"type": "Image", "size": [500, 200], "color": "#a0a000"}]},
+                {"id": "seam", "position": [500, 1200, 0],
+                 "behaviours": [{"type": "TextLabel", "text": "8888", "fontSize": 120, "size": [400, 200],
+                                 "color": "#ff0000"}]},
+                {"id": "upper", "position": [700, 1200, 0],
+                 "behaviours": [{"type": "Image", "size": [400, 200], "color": "#0000ff"}]},
+                {"id": "behind", "position": [200, 1200, -1],
+                 "behaviours": [{"type": "Image", "size": [200, 200], "color": "#ff00ff"}]}
             ]}
         ]})");
         Take("--scene '" + scene.string() + "'");
@@ -155,20 +165,33 @@
     EXPECT_LT(filled.x, 0.1f);
     EXPECT_GT(unfilled.x, 0.3f) << "the bar's empty part is only faintly green";
 
-    int red = 0;
-    for (float x = 150; x <= 850; x += 5) {
-        for (float y = 1440; y <= 1560; y += 5) {
-            const glm::vec3 p = picture.At(at(x, y));
-            red += p.x > 0.8f && p.y < 0.3f && p.z < 0.3f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20) << "the label's text";
+    const auto redIn = [&](float minX, float maxX, float minY, float maxY) {
+        int red = 0;
+        for (float x = minX; x <= maxX; x += 5) {
+            for (float y = minY; y <= maxY; y += 5) {
+                const glm::vec3 p = picture.At(at(x, y));
+                red += p.x > 0.8f && p.y < 0.3f && p.z < 0.3f ? 1 : 0;
+            }
+        }
+        return red;
+    };
+    EXPECT_GT(redIn(150, 850, 1440, 1560), 20) << "the label's text";
 
     const glm::vec3 disabled = picture.At(at(250, 500));
     const glm::vec3 enabled = picture.At(at(750, 500));
     EXPECT_GT(enabled.x + enabled.y + enabled.z, 2.7f);
     EXPECT_LT(disabled.x + disabled.y + disabled.z, 0.7f * (enabled.x + enabled.y + enabled.z))
         << "a button that cannot be pressed looks it";
+
+    // The overlapping row: a later widget lies over an earlier one, text or image.
+    const auto shows = [&](glm::vec2 where, const char* hex) {
+        const Engine::Color color = Engine::Color::FromHex(hex).value();
+        return glm::length(picture.At(where) - glm::vec3(color.r, color.g, color.b)) < 0.06f;
+    };
+    EXPECT_TRUE(shows(at(200, 1200), "#a0a000")) << "the widget behind the camera is left out";
+    EXPECT_TRUE(shows(at(550, 1200), "#0000ff")) << "the later image covers the earlier one";
+    EXPECT_GT(redIn(300, 495, 1140, 1260), 5) << "the label shows on the image before it";
+    EXPECT_EQ(redIn(505, 700, 1140, 1260), 0) << "the image after the label covers it";
 }
 
 /// Every sprite the window has a picture of, in white on a dark backdrop, in a row; below them the coin
